The vector kernels take a raw pointer and a count, but the tests hardly exercise that form. The summation checks only pass whole `std::vector` objects, and the norm is only checked from the start of an array, at lengths 0, 2 and 7. A wrong bound or offset in the pointer forms could go unnoticed. Please extend the existing tests so that the norm and both accurate summation functions are checked on part of a larger array. For the summations, also check that neighbouring values, and output slots past the requested terms, stay untouched.

The header offers `accurateSum` and `accurateSumTerms` in two forms each, one taking a `std::vector<double>&` and one taking `double* values, int n`. The checks here go through the vector form only. There the count is always the size of the container, so nothing shows that the pointer form respects an `n` smaller than the storage behind it. `vectorNorm2` has only a pointer form, yet it is called with `v` and `w` from their first element, with counts 2, 7 and 0.

That matters because these functions are meant for slices of solver data. The vector overloads probably forward to the pointer ones, so the arithmetic is likely covered already. What is not covered is the contract around it: where reading starts, where it stops, and what gets written. The summations overwrite their input by design, so a pass that runs one element too far would corrupt a neighbour silently. In a vector test such a step would go past the end of the storage, where no assertion looks.

I want to put the new checks into the existing tests, next to the vector cases they mirror, rather than write a separate test for the pointer forms. The inputs and expected values are already established there, so a reader can see that the same data gives the same answer through the other overload. The alternative of only comparing the two overloads with each other is weaker. If one forwards to the other, both would be wrong together, whereas known numbers surrounded by guard values catch a bad bound directly.

For the norm, I compare every length from 1 to 7 of `w` with the square root of a running sum of squares. The squares are small integers, so the running sum is exact: length 3 expects the square root of 14 and length 5 the square root of 55. Walking through the lengths is useful because a kernel that handles elements in groups can go wrong in its remainder, and a single length of 7 exercises only one remainder. I also take two values starting at `w + 2`, which are 3 and 4. Their squares add up to 25, so the result is 5.0, while reading from the start of `w` would give the square root of 5.

For `accurateSum`, I place 1e16, 1.0 and -1e16 between two guards of 7.0 and pass `r + 1` with a count of 3. With `K` equal to 2 the answer is 1.0, as in the vector case. If the count were exceeded by one, the trailing 7.0 would join the sum and the answer would be 8.0. With `K` equal to 1 the plain sum loses the 1, because 1e16 + 1 rounds back to 1e16, and the answer is 0.0. The input is overwritten by the first call, so the three values have to be restored before the second. Both guards are checked after the two calls.

`accurateSumTerms` has a second boundary, the output array. Today `three` has exactly three slots, so a write to a fourth slot would not meet any assertion. I pass 1.0 and 1e-20 from the middle of a guarded array and give the output one slot more than `K`, preset to 9. The terms must be 1.0, 1e-20 and 0.0, and the extra slot must still hold 9.0. The header promises `out[0..K-1]`, so this asks for nothing beyond the documented behaviour.

The case with fewer values than terms deserves the same treatment, since the zero filling there depends on `n` rather than on the storage. With the array holding 2.0 and 7.0, a count of 1 and `K` equal to 3, the terms must be 2.0, 0.0 and 0.0. Treating the 7.0 as input would change the leading term to 9.0. The 7.0 itself and the fourth output slot must survive too.

The long sum gets a slice as well. I copy `v` before the existing call overwrites it, then sum 60 values starting at index 30, which are the triplets for k from 11 to 30. Each triplet contributes 0.125, so the slice gives 2.5, while the whole vector still gives 6.25. The elements just outside the slice, at indices 29 and 90, must remain -1e16 and 3.1e16. All the contributions and rounding errors are multiples of 0.125 and small enough to add exactly, so strict equality is justified.

I leave out a count of 0 for the pointer form of `accurateSum`, because the header does not spell out that case and I would rather not fix behaviour it leaves unstated. The existing assertions keep their inputs and expected values, and the kernels themselves need no change.

@@ -10,6 +10,14 @@
     const double w[] = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_DOUBLE_EQ(vectorNorm2(w, 7), std::sqrt(140.0));
     EXPECT_EQ(vectorNorm2(w, 0), 0.0);
+
+    // Every length up to 7, then a range that starts inside the array (3, 4).
+    double squares = 0.0;
+    for (int n = 1; n <= 7; ++n) {
+        squares += w[n - 1] * w[n - 1];
+        EXPECT_DOUBLE_EQ(vectorNorm2(w, n), std::sqrt(squares)) << n << " values";
+    }
+    EXPECT_EQ(vectorNorm2(w + 2, 2), 5.0);
 }
 
 TEST(VectorKernels, TwoSumAndTwoProductAreExact)
@@ -41,6 +49,16 @@
     v = {1e16, 1.0, -1e16};
     EXPECT_EQ(accurateSum(1, v), 0.0); // the plain sum loses the 1
 
+    // Pointer and count: only the given range is summed, the values around it stay.
+    double r[] = {7.0, 1e16, 1.0, -1e16, 7.0};
+    EXPECT_EQ(accurateSum(2, r + 1, 3), 1.0);
+    r[1] = 1e16;
+    r[2] = 1.0;
+    r[3] = -1e16;
+    EXPECT_EQ(accurateSum(1, r + 1, 3), 0.0);
+    EXPECT_EQ(r[0], 7.0);
+    EXPECT_EQ(r[4], 7.0);
+
     // Terms: K = 2 gives a leading term and a remainder whose sum is the exact sum.
     std::vector<double> w = {1e16, 1.0, -1e16, 0.5, 1e-3};
     double out[2];
@@ -56,6 +74,17 @@
     EXPECT_EQ(three[1], 1e-20);
     EXPECT_EQ(three[2], 0.0);
 
+    // The same values as a range of a longer array: exactly K terms are written.
+    double y[] = {7.0, 1.0, 1e-20, 7.0};
+    double guarded[] = {9, 9, 9, 9};
+    accurateSumTerms(3, y + 1, 2, guarded);
+    EXPECT_EQ(guarded[0], 1.0);
+    EXPECT_EQ(guarded[1], 1e-20);
+    EXPECT_EQ(guarded[2], 0.0);
+    EXPECT_EQ(guarded[3], 9.0);
+    EXPECT_EQ(y[0], 7.0);
+    EXPECT_EQ(y[3], 7.0);
+
     // Fewer values than terms: the missing terms are 0.
     std::vector<double> one = {2.0};
     double four[4] = {9, 9, 9, 9};
@@ -64,6 +93,16 @@
     EXPECT_EQ(four[1], 0.0);
     EXPECT_EQ(four[2], 0.0);
     EXPECT_EQ(four[3], 0.0);
+
+    // The count decides how many values there are, not the array behind the pointer.
+    double few[] = {2.0, 7.0};
+    double padded[] = {9, 9, 9, 9};
+    accurateSumTerms(3, few, 1, padded);
+    EXPECT_EQ(padded[0], 2.0);
+    EXPECT_EQ(padded[1], 0.0);
+    EXPECT_EQ(padded[2], 0.0);
+    EXPECT_EQ(padded[3], 9.0);
+    EXPECT_EQ(few[1], 7.0);
 
     std::vector<double> none;
     double single = 9.0;
@@ -80,5 +119,11 @@
         v.push_back(0.125);
         v.push_back(-k * 1e15);
     }
+    std::vector<double> part = v; // the sum below overwrites v
     EXPECT_EQ(accurateSum(2, v), 50 * 0.125);
+
+    // Only the triplets k = 11..30; the neighbours on both sides stay.
+    EXPECT_EQ(accurateSum(2, part.data() + 30, 60), 20 * 0.125);
+    EXPECT_EQ(part[29], -10 * 1e15);
+    EXPECT_EQ(part[90], 31 * 1e15);
 }
